Every DeliverCallbacks call throws away the storage the callback queue has grown, so in each busy frame the posting threads reallocate it from nothing. Steady callback traffic should reuse that storage from frame to frame, without one large burst pinning its memory. Delivery order and results must not change.

DeliverCallbacks swaps a fresh local `batch` with `s.queue`, so the queue is left not only empty but also with zero capacity. The grown buffer goes to `batch` and is freed when the function returns. Native threads then post into a vector that has to grow again from nothing. That growth probably happens while `queueMutex` is held, so it also delays other posting threads. The application delivers once per frame, so the cost returns in every frame that has callbacks.

I want two buffers that alternate. `BridgeState` gets a `spare` vector that is always empty but keeps its capacity. `batch` takes that storage before the lock, and the existing swap hands it to the queue. After the loop, `batch` is cleared and its storage becomes the new `spare`. Swapping the buffer straight back into `queue` would need a second lock, and it would fail whenever a proxy had posted during delivery. `spare` is touched outside the lock, which is safe because delivery belongs to the main thread.

Take three callbacks per frame and a vector that doubles its capacity. Today the queue grows through 1, 2 and 4 in each such frame, which is three allocations plus the element moves. With the spare, the first two frames still grow one buffer each to capacity 4, and from the third frame on the vector itself allocates nothing. The strings inside each `Callback` still allocate as before. A burst of 1000 callbacks leaves a capacity above the limit of 256, so that buffer is freed as it is today.

The delicate case is a proxy that calls DeliverCallbacks from inside Invoke. The outer call has already moved the storage out of `spare`, so the inner call cannot reach the batch being walked, and whichever buffer is returned last is kept. A test should pin down posting order over several frames, a proxy that posts during delivery, a nested delivery, and a burst beyond 256 followed by an ordinary frame in which no callback is repeated or lost.

@@ -36,6 +36,10 @@
     std::map<std::string, NativeProxy*, std::less<>> proxies;
     std::mutex queueMutex;  // guards `queue` only: the one thing other threads touch
     std::vector<Callback> queue;
+    // Always empty, kept for its capacity: DeliverCallbacks trades it for the full queue, so
+    // posting does not have to grow a new buffer every frame. Main thread only.
+    std::vector<Callback> spare;
+    static constexpr std::size_t kMaxSpareCallbacks = 256;  // a larger buffer is freed instead
 };
 
 // Never destroyed: a proxy that is itself a static may unregister during exit.
@@ -134,10 +138,14 @@
 void NativeBridge::DeliverCallbacks() {
     auto& s = State();
     std::vector<Callback> batch;
+    // Moved out of the state for the whole delivery, so a proxy that calls DeliverCallbacks from
+    // Invoke cannot touch the batch being walked here.
+    batch.swap(s.spare);
     {
         std::lock_guard lock(s.queueMutex);
-        // The swap keeps the lock short and leaves the queue empty. Invoke then runs unlocked, so
-        // a proxy may post again without deadlocking on this non-recursive mutex.
+        // The swap keeps the lock short and leaves the queue empty, with the spare's capacity.
+        // Invoke then runs unlocked, so a proxy may post again without deadlocking on this
+        // non-recursive mutex.
         batch.swap(s.queue);
     }
     for (const Callback& cb : batch) {
@@ -158,6 +166,11 @@
             Log::Error("bridge: " + cb.interfaceName + "." + cb.method + " threw");
         }
     }
+    // Keep the storage for the next delivery, unless a burst has made it too large to hold on to.
+    if (batch.capacity() <= BridgeState::kMaxSpareCallbacks) {
+        batch.clear();
+        batch.swap(s.spare);
+    }
 }
 
 void NativeBridge::SetBridgeBackend(std::unique_ptr<BridgeBackend> backend) {
